`takeRowFields` can only take an array field whole. If another buffer wrote just one element, naming that field also overwrites the elements the user has edited but not saved, so those edits are lost. Let callers name a single element as `"Amount[2]"`, counted from 1, and leave the field's other elements in the buffer alone. Plain field names must work as they do now. An element the field does not have, or brackets after a field that is not an array, should be refused with error code `kInvalidFieldType` and a text quoting the name, before the buffer is touched.

`takeRowFields` exists so that a buffer with unsaved edits can pick up just what another write changed in the same row. The finest thing a caller can name is a field, though. Each name goes through `meta.findField`, and the inner loop then adds a column for each element from 0 up to `fm.dim`. The load loop walks the same range and writes each of those elements into `f.buffer()`. For a scalar that is exactly right, but for an array it takes more than the caller may want.

Suppose a field `Amount` has `dim` 3 and the buffer was read as 10, 20, 30. The user changes the first element to 15 without saving, and meanwhile another buffer writes 25 into the second element of the row. Calling with `{"Amount"}` selects `tly_ver` and three columns and loads 10, 25, 30. The 15 is gone, and a later save writes 10 as if the user had never typed anything. Calling with `{"Amount[2]"}` does not help today, because `findField` is handed the bracketed text as it stands. It most likely finds no such field, so the answer is `Taken::Nothing` with the text `Unknown field Amount[2]`.

With the new form, `{"Amount[2]"}` selects `tly_ver` and the one column for element index 1, and it loads that column into that element only. The buffer then holds 15, 25, 30, which is both the user's edit and the other write. The version handling after the load does not depend on how many columns were read, so an element can be taken under the same rules as a field.

The spelling goes inside the existing string because the parameter is a `std::vector<std::string>`, and callers such as the job totals code and the tests already pass plain names in it. A separate parameter for elements would change the declaration in the header and force callers to keep two lists in step. The other candidate is the column name, something like `Amount_2`, but an ordinary field could carry such a name, so it would be ambiguous. Brackets are hardly a plausible part of a field name. Counting from 1 agrees with how the table metadata numbers an array's columns.

Compatibility comes from the order of the lookups. `findPart` first asks `findField` for the whole name, and if that succeeds the result covers elements 0 up to `dim`, just as before. Only in a name that fails this lookup do a `[` and a closing `]` count, and then the part before the bracket is looked up. A name such as `NoSuchField` still ends in `Unknown field NoSuchField` and `Taken::Nothing`, which the existing test relies on for the answer. A prefixed name should work with an element too, since the text before the bracket goes to the same `findField`.

The number needs strict reading, because a loose one would quietly take the wrong element. `std::from_chars` reads the digits between the brackets, and I require it to stop exactly at the closing bracket. That rejects `Amount[]`, `Amount[2x]` and `Amount[1][2]`, and a number too large for an `int` is reported through `ec`. The value must then lie from 1 to `dim`, so `Amount[0]` and `Amount[4]` are refused for the field of three. The range check also matters for safety, because the index goes straight into `fm.at` when the value is loaded.

I also refuse brackets on a field that is not an array, even `[1]`. Such a name is probably a mistake in the caller's list, and accepting it would hide that. These refusals keep the code `kInvalidFieldType` but have their own text, `No such element Amount[4]`, because calling the field unknown would send the reader looking in the wrong place. All names are resolved before the statement is built, so one bad element stops the call before any value reaches the buffer.

The column list and the load loop have to agree on the same elements in the same order, since `col` simply counts upwards from 1. Today both derive their range from `dim`. I therefore keep one `FieldPart` per name, holding the field, its first element and the count, and both loops run over that. Naming `Amount` and `Amount[2]` together selects the second element twice and loads the same value twice, which is harmless. The opening comment and the one about column numbering should mention elements as well.

A test should use a table with an array field, edit one element in the buffer, write another through an alias, and take only the written one. It should check that the edited element survives, that the written one arrives, and that the answer is `Taken::FieldsAndVersion`. A second case should put a scalar after the element in the list, which pins down the column counting. The refusals deserve a case each for 0, one past `dim`, trailing characters and a scalar with brackets, checking the error code and that the buffer is unchanged.

@@ -1,31 +1,68 @@
 /*
- * Resolves every field name before touching the buffer, then reads the version and the columns
+ * Resolves every name before touching the buffer: a field, or one element of an array field
+ * ("Amount[2]", counted from 1). Then reads the version and the columns
  * with one SELECT inside a guard that opens a transaction or savepoint. The values load straight
  * into the buffer, and comparing three versions (buffer, caller's, row) decides the answer. A
  * refusal leaves the buffer as it was.
  */
 #include "db/BufferMerge.h"
 
+#include <charconv>
+
 #include "db/Connection.h"
 #include "rt/Errors.h"
 
 namespace db {
 
+namespace {
+
+// What one name asks for: `count` elements of a field, from `first` (0-based).
+struct FieldPart {
+  const FieldMeta* field = nullptr;
+  int first = 0;
+  int count = 0;
+};
+
+// "Amount" is the whole field, "Amount[2]" its second element alone. False, with the error
+// set, when the table has no such field or the field no such element.
+bool findPart(const TableMeta& meta, const std::string& name, FieldPart& out) {
+  int i = meta.findField(name);
+  const bool whole = i >= 0;
+  const std::size_t open = name.find('[');
+  if (!whole && open != std::string::npos && name.back() == ']') i = meta.findField(name.substr(0, open));
+  if (i < 0) {
+    rt::setErrorText(rt::kInvalidFieldType, "Unknown field " + name);
+    return false;
+  }
+  const FieldMeta& fm = meta.fields()[static_cast<std::size_t>(i)];
+  if (whole) {
+    out = FieldPart{&fm, 0, fm.dim};
+    return true;
+  }
+  const char* const close = name.data() + name.size() - 1;
+  int n = 0;
+  const auto read = std::from_chars(name.data() + open + 1, close, n);
+  if (read.ec != std::errc() || read.ptr != close || !fm.isArray() || n < 1 || n > fm.dim) {
+    rt::setErrorText(rt::kInvalidFieldType, "No such element " + name);
+    return false;
+  }
+  out = FieldPart{&fm, n - 1, 1};
+  return true;
+}
+
+}  // namespace
+
 Taken takeRowFields(File& f, std::int64_t rowid, std::int64_t versionBefore, const std::vector<std::string>& fields) {
   const TableMeta& meta = f.meta();
-  std::vector<int> idx;
-  // The version is column 0, so field values start at column 1; a field of dim 3 takes three
-  // columns, in the order the load loop reads them.
+  std::vector<FieldPart> parts;
+  // The version is column 0, so field values start at column 1; a whole field of dim 3 takes
+  // three columns and a single element one, in the order the load loop reads them.
   std::string cols = "tly_ver";
   for (const auto& name : fields) {
-    const int i = meta.findField(name);
-    if (i < 0) {
-      rt::setErrorText(rt::kInvalidFieldType, "Unknown field " + name);
-      return Taken::Nothing;
-    }
-    idx.push_back(i);
-    const FieldMeta& fm = meta.fields()[static_cast<std::size_t>(i)];
-    for (int e = 0; e < fm.dim; ++e) cols += ", " + quoteId(fm.column(e));
+    FieldPart p;
+    if (!findPart(meta, name, p)) return Taken::Nothing;
+    parts.push_back(p);
+    for (int e = p.first; e < p.first + p.count; ++e) cols += ", " + quoteId(p.field->column(e));
   }
   if (f.currentRow() != 0 && f.currentRow() != rowid) {
     rt::setError(rt::kRecordNotAvailable);
@@ -62,9 +99,9 @@
   }
   const std::int64_t version = st->int64At(0);
   int col = 1;
-  for (int i : idx) {
-    const FieldMeta& fm = meta.fields()[static_cast<std::size_t>(i)];
-    for (int e = 0; e < fm.dim; ++e) fm.ops->load(*st, col++, fm.at(f.buffer(), e));
+  for (const FieldPart& p : parts) {
+    const FieldMeta& fm = *p.field;
+    for (int e = p.first; e < p.first + p.count; ++e) fm.ops->load(*st, col++, fm.at(f.buffer(), e));
   }
   // Ends the SELECT before setCurrent and before the snapshot closes.
   st.reset();
